When a comparison of pane sizes or floors fails in the resizable layout tests, the report points at a line inside the shared comparison helper and gives only a position such as "at 1". In the table of declared fractions it does not say which row failed, or whether the sizes or the floors were wrong. Make such a failure point at the check that made it, and identify the table row, including for the ceilings check. Every position that is off should still be reported, and the comparisons must stay exactly as strict as today.

The helper `expectNear` makes its assertions itself. It runs `ASSERT_EQ` on the two list sizes and then `EXPECT_NEAR` on each pair of values. Googletest records the file and line where an assertion macro stands, so each mismatch found this way is recorded at a line inside `expectNear`. The calling test is known by its test name, but the individual call is not.

This hurts most in the loop over `cases`. Seven rows pass through the same two calls, one for `layout.sizes()` and one for `layout.floors()`, and the only context the helper adds is "at " followed by the index. The expressions googletest prints are `actual[i]` and `expected[i]`, which are the same for both calls. The ceilings check does stand in the loop, so its line is right, but it does not name the row either.

The row with minimums of 3 and -2 shows the problem well, because it expects 1 and 0 for both the sizes and the floors. Suppose `resolve` wrongly gave 0.5 and 0.5 for its sizes. Today that yields two failures on the `EXPECT_NEAR` line, marked "at 0" and "at 1", with the values 0.5 against 1 and 0.5 against 0. If the floors were wrong by the same amounts instead, the report would read exactly the same. Whoever reads it has to work back from the expected values to guess the row, and still cannot tell which list was wrong.

The cause is that the helper both decides and reports. I want it only to decide, and to leave the reporting to the line that asks. Googletest has `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` around the call reports that message at the caller's own line. The printed expression then becomes the call itself, so `layout.sizes()` and `layout.floors()` can be told apart without further work.

The obvious alternative is `SCOPED_TRACE` in the loop, with the helper left as it is. That would identify the row, but the sizes and floors calls would still share one line and one expression text unless each had a trace of its own. The calls in the divider tests would need traces as well. A returned result solves both problems in one place. A formatter for `EXPECT_PRED_FORMAT2` would be another option, but the expected lists are written as braced initializers, and their commas would split the macro arguments. Inside the parentheses of an ordinary function call those commas are safe.

For the rows I add a short name as the first member of the table's struct and stream it into the three checks of the loop. A row index would be cheaper to write, but it would mean counting lines in the table and would shift whenever a row is inserted. A name such as "minimums outside 0..1" also says what the row is for. With the same wrong sizes as above, the report now stands at the sizes check in the loop, lists "at 0: 0.5, expected 1" and "at 1: 0.5, expected 0", and ends with that row name.

The comparison must not become looser on the way. The tolerance stays at 1e-12 and the bound stays inclusive, as it is in `EXPECT_NEAR`. NaN needs care, because any ordered comparison with NaN is false. A test written as difference greater than tolerance would therefore let a NaN size pass, while `EXPECT_NEAR` rejects it today. I write the condition as the negation of difference less than or equal to 1e-12, so a NaN still counts as off. That matters here, since one row feeds NaN and infinite fractions into `resolve`, and a NaN leaking through is precisely what it should catch.

The size check keeps its purpose as well. `ASSERT_EQ` protects the loop, which indexes both lists with one counter, but it only returns from `expectNear`, and the test that called it carries on. An early return with a failure that states both sizes gives the same protection, and the calling test carries on as before because `EXPECT_TRUE` is not fatal. When the sizes agree, I collect all mismatches before returning, because the present loop also reports each of them and not just the first.

The calls outside the table change in the same way: the moved and shrunk layouts in the divider range test, and the moved layout in the test of the two neighbours. They need no extra label, since each stands on a line of its own and the expression already names `moved` or `shrunk`. Their expected values stay as they are. The helper takes a name that no longer begins with "expect", because it no longer fails a test by itself and its result has to be used.

The new condition needs `std::abs` for doubles, so `<cmath>` joins the includes. Nothing in the layout code is involved, and since the expected numbers and the strictness are the same, the tests accept and reject the same layouts as before. The row names need no test of their own. What a reviewer should confirm is that each comparison remains wrapped in `EXPECT_TRUE`, because a bare call would discard its result and check nothing.

@@ -8,6 +8,7 @@
 
 #include "base/failures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace varnel::vexa_core;
@@ -25,12 +26,24 @@
     return result;
 }
 
-// The size check is fatal because the loop indexes both lists with the same counter.
-void expectNear(const QList<double>& actual, const QList<double>& expected)
+// Names every position that is off. The result goes back to the caller's EXPECT_TRUE, so that a
+// failure is reported at the line of that check and not in here.
+testing::AssertionResult allNear(const QList<double>& actual, const QList<double>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at " << i;
+    // Sizes come first because the loop indexes both lists with the same counter.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool matches = true;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // Negated rather than written with >, so that NaN counts as off.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-12)) {
+            mismatches << "\n  at " << i << ": " << actual[i] << ", expected " << expected[i];
+            matches = false;
+        }
+    }
+    return matches ? testing::AssertionSuccess() : mismatches;
 }
 
 } // namespace
@@ -43,23 +56,31 @@
     // floor of 0.2 and the others split the remaining 0.8. Minimums of 3 and -2 are clamped to 1
     // and 0.
     const struct {
+        const char* name;
         QList<Pane> panes;
         QList<double> sizes;
         QList<double> floors;
     } cases[] = {
-        {panes({{2, 0}, {1, 0}}), {2.0 / 3, 1.0 / 3}, {0, 0}},
-        {panes({{0, 0}, {-1, 0}}), {0.5, 0.5}, {0, 0}},
-        {panes({{qQNaN(), qQNaN()}, {inf, inf}}), {0.5, 0.5}, {0, 0}},
-        {panes({{0.9, 0.7}, {0.1, 0.6}}), {0.7 / 1.3, 0.6 / 1.3}, {0.7 / 1.3, 0.6 / 1.3}},
-        {panes({{0.5, 0}, {0.5, 0}, {0.0, 0.2}}), {0.4, 0.4, 0.2}, {0, 0, 0.2}},
-        {panes({{1, 3}, {1, -2}}), {1, 0}, {1, 0}},
-        {panes({{0.3, 0.1}}), {1.0}, {0.1}},
+        {"relative shares",
+         panes({{2, 0}, {1, 0}}), {2.0 / 3, 1.0 / 3}, {0, 0}},
+        {"zero and negative fractions",
+         panes({{0, 0}, {-1, 0}}), {0.5, 0.5}, {0, 0}},
+        {"NaN and infinite fractions",
+         panes({{qQNaN(), qQNaN()}, {inf, inf}}), {0.5, 0.5}, {0, 0}},
+        {"minimums above the whole",
+         panes({{0.9, 0.7}, {0.1, 0.6}}), {0.7 / 1.3, 0.6 / 1.3}, {0.7 / 1.3, 0.6 / 1.3}},
+        {"last pane lifted to its floor",
+         panes({{0.5, 0}, {0.5, 0}, {0.0, 0.2}}), {0.4, 0.4, 0.2}, {0, 0, 0.2}},
+        {"minimums outside 0..1",
+         panes({{1, 3}, {1, -2}}), {1, 0}, {1, 0}},
+        {"single pane",
+         panes({{0.3, 0.1}}), {1.0}, {0.1}},
     };
     for (const auto& c : cases) {
         const CoreResizableLayout layout = CoreResizableLayout::resolve(c.panes);
-        expectNear(layout.sizes(), c.sizes);
-        expectNear(layout.floors(), c.floors);
-        EXPECT_EQ(layout.ceilings(), QList<double>(c.panes.size(), 1.0));
+        EXPECT_TRUE(allNear(layout.sizes(), c.sizes)) << c.name;
+        EXPECT_TRUE(allNear(layout.floors(), c.floors)) << c.name;
+        EXPECT_EQ(layout.ceilings(), QList<double>(c.panes.size(), 1.0)) << c.name;
     }
     EXPECT_EQ(CoreResizableLayout::resolve(QList<Pane>{}), CoreResizableLayout());
 }
@@ -76,13 +97,13 @@
     // 0.5 + 0.3 = 0.8 is beyond the range, so the move stops at 0.66.
     const std::optional<CoreResizableLayout> moved = layout.moveDivider(0, 0.3);
     ASSERT_TRUE(moved);
-    expectNear(moved->sizes(), {0.66, 0.34});
+    EXPECT_TRUE(allNear(moved->sizes(), {0.66, 0.34}));
     EXPECT_EQ(moved->floors().constData(), layout.floors().constData()); // shared, not copied
     EXPECT_EQ(layout.sizes(), (QList<double>{0.5, 0.5}));
 
     const std::optional<CoreResizableLayout> shrunk = layout.moveDivider(0, -2);
     ASSERT_TRUE(shrunk);
-    expectNear(shrunk->sizes(), {0.1, 0.9});
+    EXPECT_TRUE(allNear(shrunk->sizes(), {0.1, 0.9}));
 
     // An infinite delta is refused rather than clamped to the bound, unlike the large finite -2
     // above.
@@ -98,7 +119,7 @@
     // 0.1 passes between those two and the first keeps its share.
     const std::optional<CoreResizableLayout> moved = layout.moveDivider(1, 0.1);
     ASSERT_TRUE(moved);
-    expectNear(moved->sizes(), {0.25, 0.35, 0.4});
+    EXPECT_TRUE(allNear(moved->sizes(), {0.25, 0.35, 0.4}));
 }
 
 TEST(CoreResizableLayout, DividerIndexMustNameADivider)
